A SummaryPyramid cannot grow once it is finished: codes appended after Finish land in the wrong blocks, and the coarser levels never take them in. Let Append continue a finished pyramid, so that after another Finish a lengthened recording matches one summarised in a single pass.

Finish pushes m_partial onto m_levels[0] even when that block holds fewer than 16 samples, and then clears it. Append still works out inBlock from m_nLength, so it fills up a block that has already been closed. The coarser levels have a second problem: the loop in Finish runs only while m_levels.back() has more than one block. After a first Finish the top level is a single block, so a second Finish builds nothing above the base.

Take 20 codes, Finish, 20 more codes, Finish. At present the base level has two blocks after the first Finish, covering 16 and 4 samples. The next Append takes 12 codes to reach sample 32, and these probably become a third block instead of joining the second. The last 8 codes make a fourth, so 40 samples occupy four blocks where three are right, and the single top block still covers just the first 20. With the change, base.size() is 2 and m_nLength / kBlock is 1, so the second block goes back into m_partial and the 12 codes complete it. The second Finish then gives levels of 3, 2 and 1 blocks.

I reopen the pyramid in Append, because m_nLength and the base size already tell whether the last block was closed early, and no extra state is needed. Updating just the right edge of every coarser level would save work, but it needs more code than dropping those levels and letting Finish stack them again. The base codes are not reread either way. The base reference stays valid, since resize(1) keeps the first element.

If the first part is exactly 32 codes, base.size() and m_nLength / kBlock are both 2, so no block is reopened and only the coarser levels go. An empty run has to return before that, or it would strip a finished pyramid. Callers that append everything and then call Finish have nothing to drop or reopen. A test should split a recording at 20 and at 32 codes with a Finish in between, compare each level with a single-pass build, and check that an empty Append after Finish leaves Levels() alone.

@@ -17,6 +17,17 @@
         m_levels.emplace_back();
     constexpr uint64_t kBlock = uint64_t{1} << kBaseShift;
     std::vector<CodeRange>& base = m_levels[0];
+    // An empty run must not cost a finished pyramid its coarser levels.
+    if (codes.empty())
+        return;
+    // Codes may also follow a Finish, when a recording has grown; another Finish is then due before
+    // Range. The coarser levels no longer hold, and a last block that was closed short is opened
+    // again: after 20 codes and a Finish, the block of the last 4 takes the next 12.
+    m_levels.resize(1);
+    if (base.size() > m_nLength / kBlock) {
+        m_partial = base.back();
+        base.pop_back();
+    }
     while (!codes.empty()) {
         const uint64_t inBlock = m_nLength % kBlock;
         const std::size_t take = std::min<uint64_t>(codes.size(), kBlock - inBlock);
@@ -38,7 +49,9 @@
         m_levels[0].push_back(m_partial);
         m_partial = {};
     }
-    // Each level pairs the blocks of the one below, up to a single block.
+    // Each level pairs the blocks of the one below, up to a single block. After an Append only the
+    // finest level is there, so all the others are built anew; a Finish repeated without one finds
+    // the single block on top and adds nothing.
     while (m_levels.back().size() > 1) {
         const std::vector<CodeRange>& below = m_levels.back();
         // An odd last block gets a parent to itself: 5 blocks become 3, then 2, then 1.
